UndoMoves promises that a second call brings the undone state back, but this fails for ferries. A ferry belongs to the hexside between two hexes, and when both hexes are in the record, the second call leaves the ferry, or the note that it was used, as it was before the move. The first call can also go wrong: if the ferry changes after one hex is recorded and before its neighbour is, the older state is lost. Every call must exchange the ferry state of the recorded hexes completely, with the earliest recorded state of a hexside winning.

UndoMoves visits the snapshots in recording order. For each hex it swaps the contents, then handles two direction sets, `ferries` and `ferriesUsed`. For each set it reads the live value, calls the setter if the snapshot differs, and stores the live value in the snapshot. That is a correct swap as long as a hex's state belongs to that hex alone.

The ferry sets do not meet that condition. A ferry lies on a hexside, so both adjoining hexes carry a bit for it, and `SetFerry` and `SetFerryUsed` mirror a hex's set onto its neighbours. When the loop writes the first hex of a pair, it therefore also changes the live value of the second one. The loop then reads that changed value and stores it as if it were the state before the call.

Here is an example with a ferry between (5, 5) and (5, 6). From the upper hex the hexside is `Down`, which is 8, and from the lower hex it is `Up`, which is 1. Both hexes are recorded with `ferriesUsed` 0, and crossing makes the live values 8 and 1. The first UndoMoves reads 8 at (5, 5) and sets 0, which also clears (5, 6). It then reads 0 at (5, 6), so the snapshots end up with 8 and 0, where they should hold 8 and 1.

The second call writes 8 at (5, 5), and mirroring gives (5, 6) the value 1. At (5, 6) the live 1 differs from the stored 0, so the loop sets 0 there, and that clears (5, 5) again. Both hexes end with 0, although the second call should have restored 8 and 1. The units go back across while the ferry counts as unused, which contradicts the opening comment's statement that a second call brings the undone state back.

There is a second fault, and it needs only one call. Suppose (5, 5) is recorded while the ferry is intact, so its snapshot holds `ferries` 8. The ferry is then wrecked, and only afterwards is (5, 6) recorded, with 0. RecordHex copies the state of the moment, so the two snapshots disagree about the shared hexside. Today's loop restores 8 at (5, 5), mirrors 1 onto (5, 6), then finds that 1 differs from 0 and sets 0. That wrecks the ferry again.

This order of events is possible because a hex can be recorded on its own. MoveEngineer calls RecordHex for a single hex, while MoveUnits records both ends through RecordMove. Whether an engineer action or a fire result produces exactly this sequence in play still has to be checked. The interface allows it either way, and the correct answer is clear: the older snapshot describes the hexside before the span touched it.

The first fault comes from mixing reads and writes, so I separate them. `TakeFerrySets` goes through all recorded hexes on the map, puts each hex's live sets into its snapshot, and returns the sets that the snapshot held. No setter runs during this pass, so every snapshot receives the state from before the call. In the crossing example the snapshots now hold 8 and 1 after the first call, and the second call puts exactly those values back.

The second fault is about precedence, and the write order settles it. A hexside has only two adjoining hexes, and its final value is the one written last. If I walk from the last recorded hex to the first, the earliest snapshot is written last and wins. In the wreck example, (5, 6) comes first and needs no write, because its live value and its recorded value are both 0. Then (5, 5) gets 8 and mirrors 1 onto (5, 6), so the ferry is intact.

The next call also works for the wreck. The snapshots were filled in one pass, so they hold 0 and 0, which agree with each other. Writing them removes the ferry again, while the snapshots take 8 and 1. From then on each pair of stored values comes from a single moment, so further calls alternate between the two states. The reverse order only matters when the values were recorded at different times.

An alternative is to resolve the conflict in RecordHex by giving a new snapshot the hexside values of neighbours recorded earlier. That needs a neighbour search on each recording, and the returned `OldStuff` would no longer match the map at that moment, although its purpose is to copy the current state. Reversing the write order needs no search and leaves the recorded data alone. I therefore only add a comment in RecordHex saying that neighbours may disagree and who resolves it.

I write `ferries` for all hexes before `ferriesUsed` for any of them. I have not confirmed whether `SetFerry` touches the used marks, or whether `SetFerryUsed` cares if a ferry is there. With this order neither case does harm, because the used marks are read before any setter runs and are written once the ferries are in place. The setters are still called only where the live value differs from the recorded one, as today.

The stack, the objective nation and the hex flags keep their loop and their order, because they belong to one hex and their swap has no overlap. The ferry step runs once that loop has finished. Hexes that are no longer on the map are still skipped: `TakeFerrySets` makes the same `OnMap` check and leaves those snapshots unchanged, so the write pass never sees them. With an empty record the vector is empty and nothing is written.

The helpers are local functions that take a `Units` reference, since the grids and the setters are public there. No declaration has to change, and callers such as UnitsMenu use UndoMoves as before. The cost is one small vector per call, sized by the number of recorded hexes, which is negligible for an action a player triggers by hand. For a single recorded hex the resulting map and snapshot should match today's, since no other recorded hex is affected by the mirroring.

A test should cross a ferry between two recorded hexes and check `ferriesUsed` on both sides after one, two and three calls, expecting 0 and 0, then 8 and 1, then 0 and 0. Three calls matter because a bad snapshot only shows up on a later exchange. A second test should record one hex, remove the ferry, record the neighbour, and expect the ferry back after one call and gone after two. Repeating that test with the hexes in the opposite roles would show that recording order decides, and not position on the map.

@@ -3,11 +3,17 @@
  * request. RecordHex must run before a hex changes, since it copies the current state; RecordMove
  * does this for both ends of a move and marks the trail. UndoMoves swaps instead of overwriting,
  * so a second call brings the undone state back. ClearUndo ends the span.
+ *
+ * Ferries lie on hexsides, so two neighbouring hexes hold each of them and the setters change both.
+ * UndoMoves therefore reads the ferry sets of all recorded hexes before it sets any, and lets the
+ * hex recorded first decide about a hexside it shares with one recorded later.
  */
 #include "Undo.h"
 
 #include "Logging.h"
 #include "Misc.h"
+
+#include <vector>
 
 OldStuff::OldStuff(int hexX, int hexY) : x(hexX), y(hexY) {
     TRACE_OP(4, "OldStuff::OldStuff");
@@ -38,6 +44,53 @@
     ListFreeAll(stack);
 }
 
+namespace {
+
+// The ferry sets of one recorded hex on their way back to the map.
+struct FerrySets {
+    int x;
+    int y;
+    DirectionSet ferries;
+    DirectionSet ferriesUsed;
+};
+
+using FerrySetList = std::vector<FerrySets>;
+
+// Gives every snapshot the ferry sets its hex has on the map and returns those it held, in
+// recording order. The map stays as it is: a setter called in between would change neighbours that
+// are still to be read.
+FerrySetList TakeFerrySets(const Units& map, List<OldStuff>& snapshots) {
+    FerrySetList recorded;
+    for (ListNode<OldStuff>* node = snapshots.head; node; node = node->next) {
+        OldStuff& snapshot = node->value;
+        if (!map.OnMap(snapshot.x, snapshot.y))
+            continue; // the map changed size under the record
+        recorded.push_back({snapshot.x, snapshot.y, snapshot.ferries, snapshot.ferriesUsed});
+        snapshot.ferries = map.ferries(snapshot.x, snapshot.y);
+        snapshot.ferriesUsed = map.ferriesUsed(snapshot.x, snapshot.y);
+    }
+    return recorded;
+}
+
+// From the last recorded hex to the first: the value set last stays on a shared hexside, and that
+// has to be the one recorded earliest.
+void PutFerries(Units& map, const FerrySetList& recorded) {
+    for (auto hex = recorded.rbegin(); hex != recorded.rend(); ++hex) {
+        if (map.ferries(hex->x, hex->y) != hex->ferries)
+            map.SetFerry(hex->x, hex->y, hex->ferries);
+    }
+}
+
+// In the same order as PutFerries, for the same reason.
+void PutFerriesUsed(Units& map, const FerrySetList& recorded) {
+    for (auto hex = recorded.rbegin(); hex != recorded.rend(); ++hex) {
+        if (map.ferriesUsed(hex->x, hex->y) != hex->ferriesUsed)
+            map.SetFerryUsed(hex->x, hex->y, hex->ferriesUsed);
+    }
+}
+
+} // namespace
+
 Undo::Undo() {
     TRACE_OP(1, "Undo::Undo");
     FitTrail();
@@ -94,6 +147,8 @@
     CopyCounterList(snapshot.stack, stacks(x, y));
     snapshot.objectiveNation = objectives(x, y).nation;
     snapshot.hexFlags = HexFlags(x, y);
+    // The sets of the moment, even where a neighbour recorded earlier holds an older state of the
+    // shared hexside; UndoMoves settles which of the two counts.
     snapshot.ferries = ferries(x, y);
     snapshot.ferriesUsed = ferriesUsed(x, y);
     return snapshot;
@@ -126,6 +181,7 @@
 
 void Undo::UndoMoves() {
     TRACE_OP(1, "Undo::UndoMoves");
+    // Stack, objective and flags belong to one hex alone, so they can be exchanged hex by hex.
     for (ListNode<OldStuff>* node = snapshots.head; node; node = node->next) {
         OldStuff& snapshot = node->value;
         if (!OnMap(snapshot.x, snapshot.y))
@@ -135,13 +191,10 @@
         const int flags = HexFlags(snapshot.x, snapshot.y);
         SwapHexContents(snapshot.x, snapshot.y, snapshot.stack, snapshot.objectiveNation, snapshot.hexFlags);
         snapshot.hexFlags = flags;
-        const DirectionSet ferrySet = ferries(snapshot.x, snapshot.y);
-        if (ferrySet != snapshot.ferries)
-            SetFerry(snapshot.x, snapshot.y, snapshot.ferries);
-        snapshot.ferries = ferrySet;
-        const DirectionSet usedSet = ferriesUsed(snapshot.x, snapshot.y);
-        if (usedSet != snapshot.ferriesUsed)
-            SetFerryUsed(snapshot.x, snapshot.y, snapshot.ferriesUsed);
-        snapshot.ferriesUsed = usedSet;
-    }
-}
+    }
+    // The ferry sets are shared between neighbours: all are taken before the first is put back, and
+    // every ferry is in place before the marks of its use.
+    const FerrySetList recorded = TakeFerrySets(*this, snapshots);
+    PutFerries(*this, recorded);
+    PutFerriesUsed(*this, recorded);
+}
